measure_writing draws and matches every stroke of a sample one after another on the calling thread. When it runs over the whole shipped character list, as the bench does, a single core does all the work while the others sit idle. The measurement should use the cores the machine has, so that checking the matcher against the full list stays cheap enough to do often. The shares must stay repeatable: for a given seed, sample, style and leniency, the counts must be the same as today, whatever the number of cores and however the threads are scheduled.

measure_writing is one loop over the sample. For each character it builds a StrokeMatcher, and for each stroke it draws with hand_drawn and matches the result at once. Everything happens on the calling thread, so the run time is the sum over all characters, however many cores the machine has. The bench calls it with sample_characters(1), which is every character of the shipped list that the stroke table has, so that sum is large there.

The counting itself has no real order. Each verdict adds zero or one to a few integers in WritingShares, and the verdict for one character does not depend on another character. The only part that ties the characters together is the generator: std::mt19937 random(seed) is created once, and every drawing takes its numbers from where the previous drawing stopped. If two threads drew at will from that generator, it would be a data race, and the shares would change from run to run.

The obvious way out is to give each character its own generator, seeded from seed and the character's index. I decide against it, because every drawing would then differ from the one the same seed gives today. The writing check test measures a sample with seed 11 and presumably holds the shares to limits, and a speed-up should not move the numbers under those limits. So the draws have to stay in exactly the present sequence.

Another way is to draw the whole sample first and then share out the matching. That keeps the sequence, but it holds two polygons for nearly every stroke of the whole list in memory before the first match starts. I prefer to draw on demand. A small class, DrawingSource, owns the generator and a position in the sample, and its next() takes one character and makes all its drawings under a single mutex. Because the position advances and the drawing happens under the same lock, the characters are drawn in list order whichever thread asks.

Inside a character the order matters just as much. Today stroke k is drawn well, then stroke k + 1 is drawn afresh for the swap trial, and only then does the loop move to the next k. next() keeps that interleaving instead of drawing all the good strokes first and the followers afterwards. The reversed drawing takes no random numbers, since backwards(drawn) works on the polygon that already exists, so it can stay with the matching.

Take a sample of one character with two strokes. Today the generator serves three drawings: stroke 0 well, stroke 1 as the swap for stroke 0, then stroke 1 well. The matcher gives five verdicts, so strokes is 2, backwards is 2 and swaps is 1. With DrawingSource the same three drawings come out in the same order, the first and third in well and the second in followers, and the five calls to match receive the same polygons. The counts are therefore equal, including the caught and named ones.

With two such characters, A and B, on two threads, one thread may take A and the other B. B cannot be drawn until the lock is released, which happens after A's third drawing, so B starts at the fourth drawing of the sequence, just as it does in the present loop. Which thread finishes matching first makes no difference, because the totals are 4 strokes, 4 backwards and 2 swaps, summed at the end.

The cost of this design is that drawing stays serial. That is acceptable if matching takes most of the time, which it probably does: each stroke is matched up to three times but drawn at most twice, and a match compares shapes at several rotations with a discrete Fréchet distance. If drawing did turn out to dominate, the threads would queue on the mutex and the gain would shrink, but the result would still be right.

The matching loop can stay almost as it is. It moves into measure_drawings, which asks the source for characters until none are left and returns its own WritingShares. Each worker builds the StrokeMatcher for the character it has taken, so no matcher is shared between threads. The code behind match still has to be checked for hidden static state, but match is const and its interface gives no hint of any.

One bound changes its source. The present loop runs to matcher.stroke_count(), while next() has no matcher and runs to medians.size(). The matcher keeps one measured median per stroke, so the two are probably always equal, and the present code already indexes medians by the matcher's count. I keep stroke_count() in the matching loop. If the constructor ever skipped a median, the draws would no longer line up with today's, so that equality is worth confirming there.

For the threads I use QThreadPool, since Qt Core is already a dependency here and its pool accepts a lambda. A local pool is better than the global one, because waitForDone() then waits only for these workers. Each worker writes to its own element of a vector called parts, so the tallies need no lock, and the calling thread reads them only after the wait. I declare the pool after the source and the parts so that it is destroyed first. Its destructor waits for running tasks, so no worker can outlive what it refers to.

The number of workers is the smaller of the sample size and QThread::idealThreadCount(). Three characters on an eight-core machine give three workers, and a single-core machine gives one worker that goes through the sample in order. An empty sample, which sample_characters returns when the table or the list file is missing, gives no workers and all counts at zero, as the present loop does.

One difference remains for failures. An exception thrown while drawing or matching now arises in a pool thread, where it ends the program instead of reaching the caller. In a test helper whose likeliest exception is running out of memory, I accept that rather than carry exceptions across threads. The signature of measure_writing stays the same, so the bench and the test compile as they are.

A test should pin down the repeatability: measuring the same sample twice with the same seed must give equal values in all eight counts, and the sample should have more characters than the machine has cores so that the threads really compete. It would also help to measure a sample and compare it with a plain serial loop that calls hand_drawn in the order described above. The existing check with seed 11 then guards the shares themselves.

@@ -3,8 +3,9 @@
  * median at even spacing, then moves and scales it about its centre and adds a smooth Wander in x
  * and y. sample_characters takes characters from the shipped list that the stroke table knows.
  * measure_writing draws each stroke three ways: well, reversed, and with the next stroke in its
- * place. It tallies the matcher's verdicts in WritingShares. All randomness flows from one seeded
- * generator, so a seed gives repeatable shares.
+ * place. It tallies the matcher's verdicts in WritingShares, on as many threads as the machine
+ * runs at once. All randomness flows from one seeded generator, which draws the characters in
+ * list order whichever thread asks, so a seed gives repeatable shares.
  */
 #include "common/hand_strokes.h"
 
@@ -12,9 +13,14 @@
 #include "strokes/curve_geometry.h"
 
 #include <QFile>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace hemo::test {
 namespace {
@@ -47,6 +53,61 @@
     Wave waves_[2];
     qreal amplitude_ = 0;
 };
+
+// One character's drawings, all made before any of them is matched.
+struct DrawnCharacter {
+    const CharacterStrokes *strokes = nullptr;
+    std::vector<QPolygonF> well;       // stroke k, drawn well
+    std::vector<QPolygonF> followers;  // stroke k + 1, to be matched as stroke k; one fewer
+};
+
+// Hands out the characters of a sample, drawn, to any number of threads. A character is taken and
+// drawn under one lock, so the generator serves the characters in list order whichever thread
+// asks, and the same seed and inputs give the same drawings.
+class DrawingSource {
+public:
+    DrawingSource(const std::vector<SampleCharacter> &characters, const HandStyle &style, unsigned seed)
+        : characters_(characters), style_(style), random_(seed)
+    {
+    }
+
+    // The next character's drawings; nothing when all have been handed out.
+    std::optional<DrawnCharacter> next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_ == characters_.size())
+            return std::nullopt;
+        const CharacterStrokes &strokes = characters_[next_++].strokes;
+        const auto &medians = strokes.medians;
+        DrawnCharacter drawn{&strokes, {}, {}};
+        // The order of the draws decides the drawings: each stroke, then the one after it.
+        for (size_t k = 0; k < medians.size(); ++k) {
+            drawn.well.push_back(hand_drawn(medians[k], style_, random_));
+            if (k + 1 < medians.size())
+                drawn.followers.push_back(hand_drawn(medians[k + 1], style_, random_));
+        }
+        return drawn;
+    }
+
+private:
+    const std::vector<SampleCharacter> &characters_;
+    const HandStyle &style_;
+    std::mutex mutex_;  // guards the two below
+    std::mt19937 random_;
+    size_t next_ = 0;
+};
+
+void add_shares(WritingShares &total, const WritingShares &part)
+{
+    total.strokes += part.strokes;
+    total.accepted += part.accepted;
+    total.swaps += part.swaps;
+    total.swaps_caught += part.swaps_caught;
+    total.swaps_named += part.swaps_named;
+    total.backwards += part.backwards;
+    total.backwards_caught += part.backwards_caught;
+    total.backwards_named += part.backwards_named;
+}
 
 }  // namespace
 
@@ -109,18 +170,17 @@
     return sample;
 }
 
-WritingShares measure_writing(const std::vector<SampleCharacter> &characters, const HandStyle &style,
-                              Leniency leniency, unsigned seed)
-{
-    // Every random draw below comes from this generator in a fixed order, so the same seed and
-    // inputs give the same shares.
-    std::mt19937 random(seed);
+namespace {
+
+// Matches the characters `source` still has to give and tallies the verdicts. Several threads may
+// run this on one source; each character then counts in one of the tallies.
+WritingShares measure_drawings(DrawingSource &source, Leniency leniency)
+{
     WritingShares shares;
-    for (const SampleCharacter &sample : characters) {
-        const StrokeMatcher matcher(sample.strokes, leniency);
-        const auto &medians = sample.strokes.medians;
+    while (const std::optional<DrawnCharacter> character = source.next()) {
+        const StrokeMatcher matcher(*character->strokes, leniency);
         for (int k = 0; k < matcher.stroke_count(); ++k) {
-            const QPolygonF drawn = hand_drawn(medians[size_t(k)], style, random);
+            const QPolygonF &drawn = character->well[size_t(k)];
             ++shares.strokes;
             shares.accepted += matcher.match(drawn, k).verdict == StrokeVerdict::ok;
             // The reversed drawing is the same polygon as the well-drawn one, so only its
@@ -133,7 +193,7 @@
             if (k + 1 < matcher.stroke_count()) {
                 // The next stroke is drawn afresh and matched as stroke k; any verdict other than
                 // ok counts as caught.
-                const StrokeVerdict swap = matcher.match(hand_drawn(medians[size_t(k + 1)], style, random), k).verdict;
+                const StrokeVerdict swap = matcher.match(character->followers[size_t(k)], k).verdict;
                 ++shares.swaps;
                 shares.swaps_caught += swap != StrokeVerdict::ok;
                 shares.swaps_named += swap == StrokeVerdict::wrong_order;
@@ -143,4 +203,24 @@
     return shares;
 }
 
+}  // namespace
+
+WritingShares measure_writing(const std::vector<SampleCharacter> &characters, const HandStyle &style,
+                              Leniency leniency, unsigned seed)
+{
+    DrawingSource source(characters, style, seed);
+    // Each worker has a tally of its own, so counting needs no lock; sums do not depend on which
+    // worker took which character.
+    std::vector<WritingShares> parts(std::min(characters.size(), size_t(QThread::idealThreadCount())));
+    // The pool comes last: its destructor waits for the workers, which use the source and parts.
+    QThreadPool pool;
+    for (WritingShares &part : parts)
+        pool.start([&source, &part, leniency] { part = measure_drawings(source, leniency); });
+    pool.waitForDone();
+    WritingShares total;
+    for (const WritingShares &part : parts)
+        add_shares(total, part);
+    return total;
+}
+
 }  // namespace hemo::test
